Some MOD files store samples packed to four bits. Such a sample starts with the five letters "ADPCM", followed by sixteen signed steps and then one four-bit step index per sample byte. Today the module reader takes these bytes as plain sample data, so the sample is noise, each later sample is read from the wrong place, and samples near the end of the file can be reported as missing. Packed samples should be read as the sound they hold, with the later samples found correctly and presence judged by what the file really stores. Unpacked samples must read as before.

ReadSamples walks the 31 sample headers and keeps inOffset at the start of each sample's data. For every sample it assumes that the file holds exactly as many bytes as the header length says. That one number, length, decides m_IsPresent, selects the bytes copied into m_Data and moves inOffset to the next sample.

A packed sample breaks this assumption. Its header still gives the unpacked length, because that is the number of bytes that get played and the number the loop fields refer to. The file, however, holds a five-byte marker, sixteen step bytes and half a byte per sample byte. The stored size and the played size are therefore two different numbers, and the present code has only one of them.

Take two packed samples of 64 bytes each at the end of a file. Each one occupies 5 + 16 + 32 = 53 bytes, so 106 bytes remain when the first is reached. The present code sees 106 >= 64, marks sample 1 as present and copies its marker, steps and indices, plus the first 11 bytes of sample 2, as if they were sound. It then moves on by 64, finds 42 bytes left for a sample of 64, and marks sample 2 as absent with no data.

With the stored size worked out separately, sample 1 needs 53 bytes and is present, and inOffset moves on by 53. Exactly 53 bytes are then left for sample 2, which is present too. Both get 64 bytes of unpacked data. The instrument conversion tests m_IsPresent, so a wrong answer there matters even when nobody looks at m_Data.

The unpacking itself is a running sum that starts at 0. Each index picks one of the sixteen steps, the step is added, and the result is the next sample byte. The low half of an index byte comes before the high half. If step 1 is 3 and step 15 is the byte 253, which means -3, then the index byte 0x1f gives -3 first and 0 second. I keep the sum in an unsigned char, so it wraps at eight bits without signed overflow, and convert each value to signed char as it is stored.

I detect packing per sample, from the marker at the sample's own offset. A module-wide decision taken from the first sample would be simpler, but it would misread a file that mixes packed and plain samples. Checking each offset costs five byte comparisons and handles the mix without extra state. The marker check first makes sure that the offset is inside the file and that five bytes are left, since inOffset can already lie past the end after a truncated sample.

An empty sample needs care. It stores nothing, so its offset is also the offset of the next sample. If the marker were looked up for a length of 0, the empty sample would claim the next sample's marker and steps, and everything after it would shift by 21 bytes. The check therefore applies only when length is greater than zero.

Truncation keeps its present meaning. If the marker is there but the steps or indices are cut off, the remaining bytes are fewer than the stored size, m_IsPresent is false and m_Data stays empty. UnpackSample runs only after that test has passed, so it needs no bounds checks of its own. Lengths are read in words and doubled, so they are always even and length / 2 is the exact number of index bytes, with no odd index to round up for.

The stored size has to be worked out even when inWithData is false. That parameter only controls copying, while m_IsPresent is set either way, and a caller that skips the data should get the same answer as one that asks for it. I therefore place detection and size before the inWithData test, and only the unpacking or copying behind it.

The loop code needs no change. Loop start and length are clamped against sample.m_Length, which remains the unpacked length, and those positions are valid in the unpacked data. Unpacking inside ReadSamples also means that whoever uses a Sample still gets 8-bit signed data and does not have to know how the file stored it. A flag on Sample that leaves the unpacking to each user would spread the format over the converter for no gain.

One visible change remains for plain samples: one whose first five bytes happen to be 65, 68, 80, 67 and 77 is now taken as packed. No other field records the packing, as far as I know the format, so the marker has to decide. Those five exact values at the very start of a plain sample are unlikely enough to accept. For every other plain sample the stored size equals length, so presence, data and the next offset come out as they do today.

Tests should build a module with a packed sample followed by a plain one, and check the unpacked values of the first and the exact bytes of the second. A step that takes the sum past 127 pins the wrapping, and an index byte with two different halves pins their order. Further cases are an empty sample in front of a packed one, a packed sample with its last byte missing, which must be absent, and the same complete file read without sample data, which must report the sample as present while m_Data is empty.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "utils/assertion.h"
 
@@ -11,6 +12,11 @@
     {
         constexpr unsigned int MaxPeriod = 0x0fff;
         constexpr unsigned int MaxSampleNumber = 31;
+
+        // A packed sample starts with this marker. A table of signed 8-bit steps follows, then a
+        // 4-bit index into that table for every sample byte, the low half of each byte first.
+        constexpr unsigned char PackedMarker[5] = { 'A', 'D', 'P', 'C', 'M' };
+        constexpr std::size_t PackedStepCount = 16;
 
         // One octave of finetune-0 periods, eight times the usual 856 to 453, so that seven
         // right shifts reach the eight octaves below.
@@ -45,6 +51,42 @@
         }
 
         constexpr std::array<unsigned char, MaxPeriod + 1> NoteIndexTable = MakeNoteIndexTable();
+
+        // Whether a packed sample starts at the offset, which may lie past the end of the file.
+        bool IsPackedAt(const unsigned char* inData, std::size_t inSize, std::size_t inOffset)
+        {
+            if (inOffset > inSize || inSize - inOffset < sizeof(PackedMarker))
+                return false;
+            return std::memcmp(inData + inOffset, PackedMarker, sizeof(PackedMarker)) == 0;
+        }
+
+        // The bytes a packed sample takes in the file. Sample lengths are whole words, so the
+        // indices always fill their last byte.
+        constexpr std::size_t PackedSize(std::size_t inLength)
+        {
+            return sizeof(PackedMarker) + PackedStepCount + inLength / 2;
+        }
+
+        // Unpacks a sample that the file holds completely; inLength is its unpacked length. Each
+        // index picks the step from one sample byte to the next, starting at 0; the sum wraps
+        // at 8 bits.
+        std::vector<signed char> UnpackSample(const unsigned char* inPacked, std::size_t inLength)
+        {
+            const unsigned char* steps = inPacked + sizeof(PackedMarker);
+            const unsigned char* indices = steps + PackedStepCount;
+
+            std::vector<signed char> data;
+            data.reserve(inLength);
+            unsigned char value = 0;
+            for (std::size_t at = 0; at < inLength; ++at)
+            {
+                const unsigned int pair = indices[at / 2];
+                const unsigned int index = at % 2 == 0 ? (pair & 0x0fu) : (pair >> 4);
+                value = static_cast<unsigned char>(value + steps[index]);
+                data.push_back(static_cast<signed char>(value));
+            }
+            return data;
+        }
     }
 
     ModModule::ModModule(const unsigned char* inData, std::size_t inSize, bool inWithSampleData)
@@ -67,7 +109,8 @@
         ReadSamples(inData, inSize, HeaderSize + patternBytes, inWithSampleData);
     }
 
-    // The sample data follows the patterns, sample 1 first, each as long as its header says.
+    // The sample data follows the patterns, sample 1 first, each as long as its header says
+    // unless it is packed: then it takes its packed size in the file and is unpacked here.
     // Lengths and loops are stored in words; a loop of one word or less means no loop, and a
     // loop reaching past the data is cut at its end.
     void ModModule::ReadSamples(const unsigned char* inData, std::size_t inSize, std::size_t inOffset, bool inWithData)
@@ -77,6 +120,7 @@
             const unsigned char* header = m_Header.data() + SampleHeadersOffset + index * SampleHeaderSize + SampleNameSize;
             const auto word = [header](int inAt) { return 2 * ((header[inAt] << 8) | header[inAt + 1]); };
             Sample& sample = m_Samples[index];
+            // The unpacked length, also when the file stores the sample packed.
             sample.m_Length = word(0);
             sample.m_Finetune = (header[2] & 0x0f) < 8 ? (header[2] & 0x0f) : (header[2] & 0x0f) - 16;
             sample.m_Volume = std::min<int>(header[3], 64);
@@ -89,10 +133,19 @@
             }
 
             const std::size_t length = static_cast<std::size_t>(sample.m_Length);
-            sample.m_IsPresent = inOffset <= inSize && inSize - inOffset >= length;
+            // An empty sample stores nothing: a marker at its offset belongs to a later sample.
+            const bool isPacked = length > 0 && IsPackedAt(inData, inSize, inOffset);
+            const std::size_t storedSize = isPacked ? PackedSize(length) : length;
+            sample.m_IsPresent = inOffset <= inSize && inSize - inOffset >= storedSize;
             if (sample.m_IsPresent && inWithData)
-                sample.m_Data.assign(reinterpret_cast<const signed char*>(inData + inOffset), reinterpret_cast<const signed char*>(inData + inOffset + length));
-            inOffset += length;
+            {
+                const unsigned char* stored = inData + inOffset;
+                if (isPacked)
+                    sample.m_Data = UnpackSample(stored, length);
+                else
+                    sample.m_Data.assign(reinterpret_cast<const signed char*>(stored), reinterpret_cast<const signed char*>(stored + length));
+            }
+            inOffset += storedSize;
         }
     }
 
